The fan-coil case in the curve-equation tests does not clean up fully after itself. It puts back the fan-coil archive and its count, but the current fan-coil record that the texts load stays changed. If an exception ends the case early, nothing is put back. A later test in the same run can then read a fan-coil that it never loaded, and its result depends on test order. The archive, the count and the current record should all come back, whether the case finishes or is interrupted, and a test should pin both outcomes.

FancoilResaEPerdita works on shared globals. At its start it copies archivio_fancoil and num_fancoil into two locals, and its last two statements assign those copies back. Between the two it writes its own fan-coil into the archive and asks testo_polinomio for texts. The intent is clearly that nothing should outlive the test, but two things do not follow from these lines.

The first is fancoil_corrente. testo_polinomio loads the requested fan-coil before it builds the text, so every call with a valid code overwrites the current copy. That copy is a global of the fan-coil module, and the loss and output laws read it. The test saves two of the three fan-coil globals and misses the one that the function under test changes as a side effect.

The second is the way the values are put back. The two assignments are ordinary statements at the bottom of the test body, so they run only if control reaches them. The checks next to them are EXPECT_EQ, which carry on after a failure, so a wrong text does no harm here. An exception does: an index out of range is a range violation in these arrays, and probably throws. In that case the test's record and its count of 2 stay in the archive for whatever runs next.

The fixture does not make up for either gap. AmbientePompe saves the pumps, fans and diffusers, and its base StatoComponenti saves the pipes, ducts and fluids, but neither copies the fan-coil globals. That is presumably why the test has its own save in the first place, so the remedy belongs in this file.

A concrete case shows the gap. Suppose that before the test fancoil_corrente holds a record named "Precedente" with k equal to 0.002, and num_fancoil is 7. With the present lines a normal run brings num_fancoil back to 7 and the archive back to its old content, yet fancoil_corrente.nome is left as "Ventilconvettore 3". If an exception leaves the body after the archive has been written, num_fancoil stays at 2 as well. With the new lines both ways out give a count of 7 and a current record named "Precedente" with k at 0.002.

The smallest remedy would be a third local and a third assignment at the end. That covers fancoil_corrente but keeps the dependence on reaching the last line. A small guard object settles both: fancoil_salvati copies the three globals when it is constructed and assigns them back in its destructor, which runs at the end of the scope and also during stack unwinding once the exception is caught. The members take their values through default member initialisers, which is how the fixtures already take their copies. Copying the guard is deleted, because a second instance holding the same snapshot could put it back at the wrong moment.

I also consider extending the fixture, either by widening AmbientePompe or by deriving a class here in place of the alias. The shared fixture lives in another header, and a derived class would copy three hundred fan-coil records for every test in this suite, although few of them touch fan-coils. A local guard costs that copy only where it is needed and leaves the suite's name and fixture type as they are. Its destructor also runs when the test body ends, which is before TearDown, so it does not interfere with what the fixture restores.

The guard needs a test of its own, since a forgotten member is exactly the mistake being corrected. FancoilRimessiAllUscitaEConEccezione sets a known earlier state: fan-coil 2 named "Precedente", a count of 7, and the same record as the current copy. It then replaces and loads fan-coil 2 inside a guarded scope. Within that scope it checks that fancoil_corrente.nome is "Sostituto", because without a real change the later checks would prove nothing. After the scope closes it checks the archive entry, the count, and both the name and k of the current copy.

The same change is then repeated inside EXPECT_THROW with a std::runtime_error thrown at the end, and the same checks follow. I throw a standard exception directly instead of provoking an out-of-range index, because the type raised there is something I would still have to check, and the guard's behaviour does not depend on it. The new test also plants values in the shared globals, so it holds an outer guard of its own. Guards nest without trouble: the inner one returns the planted state and the outer one returns whatever was there before the test.

Little else has to move. The file needs <stdexcept> for the exception and <cstdint> for the count's type, and the opening comment should say that the fan-coil globals are kept safe here. The comment inside FancoilResaEPerdita names only the archive and its count, so it has to mention the current copy too. The expected equation texts are untouched, since the saving and restoring happen around those checks and do not alter what testo_polinomio receives.

@@ -1,7 +1,10 @@
 // Equation texts of the pump and fan curves: the terms, the base curve, reduced speeds,
-// pumps in parallel and in series, efficiency and NPSH, tiny and large coefficients.
+// pumps in parallel and in series, efficiency and NPSH, tiny and large coefficients. Also the
+// fan-coil texts, whose globals the fixture does not save: fancoil_salvati below does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "ambiente_pompe.h"
@@ -27,6 +30,25 @@
     pompe[5] = p;
     num_pompe = 5;
 }
+
+// Copies the fan-coil archive, its count and the current copy, and puts them back when it goes
+// out of scope, also when an exception leaves the scope.
+class fancoil_salvati {
+public:
+    fancoil_salvati() = default;
+    fancoil_salvati(const fancoil_salvati&) = delete;
+    fancoil_salvati& operator=(const fancoil_salvati&) = delete;
+    ~fancoil_salvati() {
+        archivio_fancoil = archivio_;
+        num_fancoil = numero_;
+        fancoil_corrente = corrente_;
+    }
+
+private:
+    vettore<tfancoil, max_fancoil> archivio_ = archivio_fancoil;
+    std::int16_t numero_ = num_fancoil;
+    tfancoil corrente_ = fancoil_corrente;
+};
 
 }  // namespace
 
@@ -157,10 +179,9 @@
 }
 
 TEST_F(Equazioni, FancoilResaEPerdita) {
-    // The fan-coil archive and its count are shared globals; they are saved here and put back at
-    // the end of the test.
-    const auto salvati = archivio_fancoil;
-    const auto num_salvati = num_fancoil;
+    // The fan-coil archive, its count and the current copy that testo_polinomio loads are shared
+    // globals; they are saved here and put back however the test ends.
+    fancoil_salvati salvati;
     tfancoil f;
     f.nome = "Ventilconvettore 3";
     f.resa[1] = 150;
@@ -178,6 +199,42 @@
     EXPECT_EQ(testo_polinomio(2, 2).str(), " H[m]=     0.00080 Q^     1.80000");
     // Kind 3 is no fan-coil curve and gives empty text.
     EXPECT_EQ(testo_polinomio(2, 3).str(), "");
-    archivio_fancoil = salvati;
-    num_fancoil = num_salvati;
-}
+}
+
+TEST_F(Equazioni, FancoilRimessiAllUscitaEConEccezione) {
+    // The values planted by this test are put back too.
+    fancoil_salvati esterni;
+    tfancoil prima;
+    prima.nome = "Precedente";
+    prima.k = 0.002;
+    archivio_fancoil[2] = prima;
+    num_fancoil = 7;
+    fancoil_corrente = prima;
+    const auto cambia = [] {
+        tfancoil f;
+        f.nome = "Sostituto";
+        archivio_fancoil[2] = f;
+        num_fancoil = 2;
+        testo_polinomio(2, 2);
+        EXPECT_EQ(fancoil_corrente.nome, "Sostituto");  // loaded as a side effect
+    };
+    const auto verifica_rimessi = [] {
+        EXPECT_EQ(archivio_fancoil[2].nome, "Precedente");
+        EXPECT_EQ(num_fancoil, 7);
+        EXPECT_EQ(fancoil_corrente.nome, "Precedente");
+        EXPECT_EQ(fancoil_corrente.k, 0.002);
+    };
+    {
+        fancoil_salvati salvati;
+        cambia();
+    }
+    verifica_rimessi();
+    EXPECT_THROW(
+        {
+            fancoil_salvati salvati;
+            cambia();
+            throw std::runtime_error("prova interrotta");
+        },
+        std::runtime_error);
+    verifica_rimessi();
+}
